The engine decision tests do not compile against the engine. They create a CZelvioDoc and reach the seats, piles, penalty, wish and rule switches as direct members of doc, whereas the engine class is KivGame, which keeps play state and settings private. So nothing checks constant-stack computer moves, the rebuilt stock's order, lapsed penalties or the stock becoming drawable again. Make the tests stage and read their positions in the way the test support for KivGame intends. Each test must keep its present scenario and expectations, and the engine must stay as it is.

The tests are written for a game object that exposes everything. The first one declares `CZelvioDoc doc` and loops over `doc.seats` to set `seat.computer`. The others write `t.doc.cardsToDraw`, `t.doc.ruleLayAfterDraw` or `t.doc.seats[1].computer`, and later read `t.doc.currentSeat` in the same direct way. That style needs one class with public data for both the rules and the play.

The engine does not have such a class. It has `KivGame`, whose play state and settings are two private members. Outside code reads them through the const accessors `State()` and `Settings()` and changes the game through operations. `TestTable` already holds a `KivGame` as `doc`, so an expression such as `t.doc.cardsToDraw` names a member that does not exist. The file therefore fails at compile time, before any expectation can be evaluated.

The support code already has an answer for tests that must stage a position by hand. `TestTable` carries two references, `state` and `settings`, bound to the private parts of its own `doc`, and they are meant for both writing and reading. I use them throughout for the table tests. Calls such as `DrawCard`, `RebuildStock`, `StartComputerMove` and `TopCard` are real operations of `KivGame`, so they stay on `t.doc`.

The main care is in sorting each field to the correct side. `currentSeat`, `cardsToDraw`, `sevenPending`, `wishedSuit`, `eightServed`, the cards and both piles describe where the game stands, so they go through `t.state`. `ruleLayAfterDraw` is chosen rather than played, so it goes through `t.settings`.

Seats need a second look because they are split in two. Whether a seat plays and whether the computer controls it are `SeatSettings`, while its hand and its `hasDrawn` flag are in `Seat`. So `t.doc.seats[1].computer` becomes `t.settings.seats[1].computer`, but `t.doc.seats[1].hasDrawn` becomes `t.state.seats[1].hasDrawn`. A blanket replacement of `doc` by one of the two references would get half of these wrong, although the compiler would at least object.

The chain test has no `TestTable`, because it needs its own `StackDepthPort`. There I create a `KivGame`, take the writable settings through `testing::MutableSettings(doc)`, and loop over `SeatSettings&` to make every seat a computer seat. The closing check only reads, so `doc.State().computerBusy` is enough and needs no special access. The port and the way the first round starts do not change.

I considered calling `ApplySettings` for the rule and seat switches, since it is the production route. It makes every seat's `inRound` follow its `plays` and is meant to be followed by a new round, which fits poorly with a position arranged by hand. `PlainDrawFindingNoCardChangesNothing` even turns seat 1 into a computer seat in the middle of its position. Writing one field through `settings` keeps these set-ups as narrow as they are now.

Another way is to give `KivGame` public members again, or forwarding accessors for the tests. That would weaken the engine's boundary just to suit these tests, and it would touch more than the tests themselves. The access route already exists, so I see no reason to widen the class.

`DryTable` depends on an order that I keep. It switches seats 2 and 3 off before it calls the base `Arrange`, because that function copies each seat's `plays` setting into `inRound`. Doing it afterwards would leave two seats without cards still in the round. The penalty of 2, the pending seven and the current seat 1 are still set after the base `Arrange`, and now they go through the inherited `state`.

The rebuild test is a good example to follow by value. The pile is 3, 17, 30, 9 from bottom to top and the stock is empty. In the present form `t.doc.cardsToDraw = 2` does not compile, so the test gives no answer at all. In the new form the test sets the penalty to 2, calls `RebuildStock`, and expects the stock to be 3, 17, 30 in that order, with one card left on the pile and 9 as the top card. It still requires the penalty, the pending seven, the Kreuz wish and the served eight to survive.

The same test compares the random generator before and after the rebuild. Its local variable is called `state`, which reads badly beside `t.state`, so I name it `generatorState`. The comparison itself is the same: the value taken from `t.state.random.State()` before the call must equal the value after it.

A second example is the human on the dry table. Seat 1 owes 2 cards and none can be drawn, so `DrawCard(false)` is expected to return `DrawResult::Lapsed`. Afterwards `t.state.seats[1].hasDrawn` must be true and `t.state.cardsToDraw` must be 0, and passing must bring the turn to seat 0 without a message. With the penalty set to 0 and no pending seven, the same draw must return `NoCard` and leave `hasDrawn` false. These two cases separate a lapse from a plain failed draw, so both need to stay exactly as strict.

Two set-ups change piles or hands directly after `Arrange`. One moves the Herz Dame from seat 0 to seat 1, and it must still update the card's `owner` as well as both hands, or the position would contradict itself. The other pushes the Karo Neun onto the discard pile before the human clicks the stock. The click must then make the stock drawable, put the Herz Neun in `heldCard` with owner 0, and leave the Karo Neun on top.

No new scenario is needed for this purpose, because the existing expectations already describe the behaviour and only have to become checkable. Every converted assertion keeps its expected value, including the 3 for the seat where the computer chain stops. What remains to be checked is a build of the whole test program and a run of these tests. If one fails then, I would look at the engine's behaviour first and not relax the expectation.

@@ -32,10 +32,10 @@
 };
 
 TEST(NoNesting, AChainOfComputerMovesRunsInConstantStack) {
-    CZelvioDoc doc;
+    KivGame doc;
     StackDepthPort port;
     doc.SetPort(&port);
-    for (Seat& seat : doc.seats) {
+    for (SeatSettings& seat : testing::MutableSettings(doc).seats) {
         seat.computer = true;
     }
     doc.StartFirstRound();
@@ -46,14 +46,14 @@
     EXPECT_GT(port.pauses, 5000);
     // Nested moves would need a frame per move: thousands of them.
     EXPECT_LT(port.highest - port.lowest, 1024u);
-    EXPECT_FALSE(doc.computerBusy);
+    EXPECT_FALSE(doc.State().computerBusy);
 }
 
 TEST(NoNesting, TheNextSeatMovesOnlyAfterThePassingMoveHasFinished) {
     TestTable t;
-    t.doc.ruleLayAfterDraw = true;
-    t.doc.seats[1].computer = true;
-    t.doc.seats[2].computer = true;
+    t.settings.ruleLayAfterDraw = true;
+    t.settings.seats[1].computer = true;
+    t.settings.seats[2].computer = true;
     // Seat 1 cannot lay on the Pik Sieben, draws the Pik As and lays it.
     const std::vector<int> stock = {C(kPik, kAs)};
     t.Arrange({{C(kKaro, kNeun), C(kKaro, kZehn)},
@@ -61,7 +61,7 @@
                {C(kPik, kDame), C(kKreuz, kZehn)},
                {C(kKreuz, kDame)}},
               {C(kPik, kSieben)}, &stock);
-    t.doc.currentSeat = 1;
+    t.state.currentSeat = 1;
     std::vector<std::string> order;
     t.doc.StartComputerMove();
     // Seat 1: pause, draw, pause, lay, turn 2, pause; then seat 2's move.
@@ -77,7 +77,7 @@
     // Laying after the draw passed the turn; there is no second pass by seat 1.
     EXPECT_EQ(t.port.events[3].kind, GameEventKind::Play);
     EXPECT_EQ(t.port.events[3].seat, 2);
-    EXPECT_EQ(t.doc.currentSeat, 3); // seat 3 is human: the chain stops there
+    EXPECT_EQ(t.state.currentSeat, 3); // seat 3 is human: the chain stops there
     EXPECT_EQ(t.port.Count(GameEventKind::Turn), 2);
     EXPECT_EQ(t.port.pauses, 3 + 1); // seat 1 three times, seat 2 once (it laid at once)
 }
@@ -86,26 +86,26 @@
     TestTable t;
     const std::vector<int> none;
     t.Arrange({{C(kPik, kDame)}, {}, {}, {}}, {3, 17, 30, 9}, &none);
-    t.doc.cardsToDraw = 2;
-    t.doc.sevenPending = true;
-    t.doc.wishedSuit = kKreuz;
-    t.doc.eightServed = true;
-    const auto state = t.doc.random.State();
+    t.state.cardsToDraw = 2;
+    t.state.sevenPending = true;
+    t.state.wishedSuit = kKreuz;
+    t.state.eightServed = true;
+    const auto generatorState = t.state.random.State();
     t.doc.RebuildStock();
-    EXPECT_EQ(t.doc.random.State(), state);
-    EXPECT_EQ(std::vector<int>(t.doc.stock.cards.begin(), t.doc.stock.cards.end()),
+    EXPECT_EQ(t.state.random.State(), generatorState);
+    EXPECT_EQ(std::vector<int>(t.state.stock.cards.begin(), t.state.stock.cards.end()),
               (std::vector<int>{3, 17, 30}));
-    EXPECT_EQ(t.doc.discardPile.Count(), 1);
+    EXPECT_EQ(t.state.discardPile.Count(), 1);
     EXPECT_EQ(t.doc.TopCard(), 9);
-    EXPECT_EQ(t.doc.cardsToDraw, 2);
-    EXPECT_TRUE(t.doc.sevenPending);
-    EXPECT_EQ(t.doc.wishedSuit, kKreuz);
-    EXPECT_TRUE(t.doc.eightServed);
+    EXPECT_EQ(t.state.cardsToDraw, 2);
+    EXPECT_TRUE(t.state.sevenPending);
+    EXPECT_EQ(t.state.wishedSuit, kKreuz);
+    EXPECT_TRUE(t.state.eightServed);
     ASSERT_EQ(t.port.events.size(), 1u);
     EXPECT_EQ(t.port.events[0].kind, GameEventKind::Rebuild);
     EXPECT_EQ(t.port.events[0].value, 3);
     for (int n : {3, 17, 30}) {
-        EXPECT_EQ(t.doc.cards[n].x, t.doc.stock.x);
+        EXPECT_EQ(t.state.cards[n].x, t.state.stock.x);
     }
 }
 
@@ -113,8 +113,8 @@
 // pile holds only its top card; every other card is in a hand.
 struct DryTable : TestTable {
     void Arrange(bool seatOneIsComputer) {
-        doc.seats[1].computer = seatOneIsComputer;
-        doc.seats[2].plays = doc.seats[3].plays = false;
+        settings.seats[1].computer = seatOneIsComputer;
+        settings.seats[2].plays = settings.seats[3].plays = false;
         std::vector<int> zero;
         std::vector<int> one;
         for (int n = 1; n <= kCardCount; ++n) {
@@ -128,9 +128,9 @@
         }
         const std::vector<int> none;
         TestTable::Arrange({zero, one}, {C(kHerz, kSieben)}, &none);
-        doc.cardsToDraw = 2;
-        doc.sevenPending = true;
-        doc.currentSeat = 1;
+        state.cardsToDraw = 2;
+        state.sevenPending = true;
+        state.currentSeat = 1;
     }
 };
 
@@ -138,9 +138,9 @@
     DryTable t;
     t.Arrange(true);
     t.doc.StartComputerMove();
-    EXPECT_EQ(t.doc.cardsToDraw, 0);
-    EXPECT_FALSE(t.doc.sevenPending);
-    EXPECT_EQ(t.doc.currentSeat, 0);
+    EXPECT_EQ(t.state.cardsToDraw, 0);
+    EXPECT_FALSE(t.state.sevenPending);
+    EXPECT_EQ(t.state.currentSeat, 0);
     ASSERT_EQ(t.port.events.size(), 3u);
     EXPECT_EQ(t.port.events[0].kind, GameEventKind::Rebuild);
     EXPECT_EQ(t.port.events[0].value, 0);
@@ -148,50 +148,50 @@
     EXPECT_EQ(t.port.events[1].seat, 1);
     EXPECT_EQ(t.port.events[2].kind, GameEventKind::Turn);
     EXPECT_EQ(t.port.pane1.back(), "0| ");
-    EXPECT_FALSE(t.doc.stock.drawable);
+    EXPECT_FALSE(t.state.stock.drawable);
 }
 
 TEST(PenaltyLapse, WithLayAfterDrawTheComputerChoosesAgainAndMayLay) {
     DryTable t;
-    t.doc.ruleLayAfterDraw = true;
+    t.settings.ruleLayAfterDraw = true;
     t.Arrange(true);
     // Give seat 1 a Herz card so it can answer the seven once the penalty lapsed.
-    t.doc.seats[0].hand.Remove(C(kHerz, kDame));
-    t.doc.seats[1].hand.Add(C(kHerz, kDame));
-    t.doc.cards[C(kHerz, kDame)].owner = 1;
+    t.state.seats[0].hand.Remove(C(kHerz, kDame));
+    t.state.seats[1].hand.Add(C(kHerz, kDame));
+    t.state.cards[C(kHerz, kDame)].owner = 1;
     t.doc.StartComputerMove();
     EXPECT_EQ(t.port.Count(GameEventKind::Lapse), 1);
     ASSERT_EQ(t.port.Count(GameEventKind::Play), 1);
     EXPECT_EQ(t.doc.TopCard(), C(kHerz, kDame));
     EXPECT_EQ(t.port.Count(GameEventKind::Turn), 1);
-    EXPECT_EQ(t.doc.currentSeat, 0);
+    EXPECT_EQ(t.state.currentSeat, 0);
 }
 
 TEST(PenaltyLapse, HumanCountsAsHavingDrawnAndMayPass) {
     DryTable t;
     t.Arrange(false);
     EXPECT_EQ(t.doc.DrawCard(false), DrawResult::Lapsed);
-    EXPECT_TRUE(t.doc.seats[1].hasDrawn);
-    EXPECT_EQ(t.doc.cardsToDraw, 0);
+    EXPECT_TRUE(t.state.seats[1].hasDrawn);
+    EXPECT_EQ(t.state.cardsToDraw, 0);
     t.doc.NextPlayerCommand();
     EXPECT_TRUE(t.port.messages.empty());
-    EXPECT_EQ(t.doc.currentSeat, 0);
+    EXPECT_EQ(t.state.currentSeat, 0);
 }
 
 TEST(PenaltyLapse, PlainDrawFindingNoCardChangesNothing) {
     DryTable t;
     t.Arrange(false);
-    t.doc.cardsToDraw = 0;
-    t.doc.sevenPending = false;
+    t.state.cardsToDraw = 0;
+    t.state.sevenPending = false;
     EXPECT_EQ(t.doc.DrawCard(false), DrawResult::NoCard);
-    EXPECT_FALSE(t.doc.seats[1].hasDrawn);
+    EXPECT_FALSE(t.state.seats[1].hasDrawn);
     EXPECT_EQ(t.port.Count(GameEventKind::Lapse), 0);
     t.doc.NextPlayerCommand();
     EXPECT_EQ(t.port.messages, std::vector<int>{1116});
     // A computer in the same place passes.
-    t.doc.seats[1].computer = true;
-    t.doc.StartComputerMove();
-    EXPECT_EQ(t.doc.currentSeat, 0);
+    t.settings.seats[1].computer = true;
+    t.doc.StartComputerMove();
+    EXPECT_EQ(t.state.currentSeat, 0);
 }
 
 TEST(StockDrawable, ARebuildThatRefillsTheStockMakesItDrawableAgain) {
@@ -199,13 +199,13 @@
     const std::vector<int> none;
     t.Arrange({{C(kPik, kDame)}, {}, {}, {}}, {C(kHerz, kNeun)}, &none);
     EXPECT_EQ(t.doc.DrawCard(false), DrawResult::NoCard);
-    EXPECT_FALSE(t.doc.stock.drawable);
+    EXPECT_FALSE(t.state.stock.drawable);
     // Later the pile has grown; the human clicks the empty stock.
-    t.doc.discardPile.Push(C(kKaro, kNeun));
-    t.doc.LeftButtonDown(t.doc.stock.x + 5, t.doc.stock.y + 5);
-    EXPECT_TRUE(t.doc.stock.drawable);
-    EXPECT_EQ(t.doc.heldCard, C(kHerz, kNeun));
-    EXPECT_EQ(t.doc.cards[C(kHerz, kNeun)].owner, 0);
+    t.state.discardPile.Push(C(kKaro, kNeun));
+    t.doc.LeftButtonDown(t.state.stock.x + 5, t.state.stock.y + 5);
+    EXPECT_TRUE(t.state.stock.drawable);
+    EXPECT_EQ(t.state.heldCard, C(kHerz, kNeun));
+    EXPECT_EQ(t.state.cards[C(kHerz, kNeun)].owner, 0);
     EXPECT_EQ(t.doc.TopCard(), C(kKaro, kNeun));
 }
 
